The tests for values that `configure` must refuse try only a few samples. The user name is tried with "#" alone, the debug file with a trailing CR alone, one port is stored, and the bad byte in a parameter file is always byte 15. A rule that slips for another field, a cut-down port number or a longer UTF-8 sequence would pass unnoticed. Please pin "#", CR and LF for the user name, key file and debug file, and test the port and UTF-8 limits from both sides. Also show that a refused `configure` stores none of its options and keeps what a check has remembered.

The tests around `ExpectRefused` pin three refusals of values that the parameter string cannot hold: `admin#UCF=T` as the user name, `/k\n#DBG=T` as the key file and `/tmp/d\r` as the debug file. All three messages list the same characters: "#", CR, LF or NUL. The samples, however, pair each field with only part of that list. A program that stopped looking for LF in the user name, or for "#" in the debug file, would pass all three. Such a slip matters, because a "#" that gets through lets one value add further fields to the stored string.

The messages already state the full rule, so I can expect every combination without guessing at behaviour. I cross the three fields with "#", CR and LF, and put the character once at the end of the value and once before more text. That gives eighteen cases with one expected message per field. NUL stays out, because a command-line argument ends at its first NUL and cannot carry one. The three existing samples remain, since the first two show the realistic attempt to smuggle in a second field.

The port test refuses "0", "65536" and "-22", and stores only 65535. The lower limit of the accepted range is therefore never exercised, although the message says "from 1 to 65535". I add 1, 32767, 32768 and 65535 as accepted ports. The middle pair sits where a signed 16-bit number would overflow. Each accepted port must appear in the file as `#PORT=` followed by the number and "#", which is the form the test already expects for 65535.

On the refused side, the interesting inputs are those that become a good port when cut to a narrower type. The value 4294967318 is 22 plus 2 to the power of 32. Suppose a parser cut it to 32 bits and then compared it with the range. Under the present cases "0", "65536" and "-22" are still refused, so that parser passes, although it would store port 22 for 4294967318. With the new case the test fails, because it expects status 3 and the message quoting "4294967318". I add 65558 for the same reason at 16 bits, and "22x" because the message asks for a whole number.

The refused ports and the Latin-1 user name are checked in the same way: status 3, the start of the error output, and the unchanged file. Writing that out again for more cases would bury the inputs, so the fixture gets one helper for it and another for options that must be taken and stored. I keep these apart from `ExpectRefused`, which demands the complete error text and an empty standard output. The option errors are compared only by how they begin, and I do not want to claim more about them than the tests claim today.

With this many cases in loops, a failure has to say which input caused it. `ExpectRefused` currently adds `options[0]` to the status check only, so a wrong message for `--user` would not reveal the value. I use `SCOPED_TRACE` with `::testing::PrintToString`, which covers every check in the helper and escapes control characters, so a CR in a value stays readable. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

None of the present samples passes a good option together with a bad one. That is where a partial write would show: a program that stored the port before it looked at the user name would pass everything that exists now. I pass a good `--port` with a bad `--user` in both orders, and a good `--user` with a port out of range. In each case the file must equal the copy taken in `SetUp`.

For user names, the Latin-1 spelling `ren\xE9` is refused, but nothing shows that the same name in UTF-8 is accepted. A program that refused every byte above 127 in a user name would pass. I add `ren\xC3\xA9` and expect `#USR=ren\xC3\xA9#` in the file. The parameter string in the neighbouring test writes the user name in plain text in that form, even with `ENC=T`, so `configure` probably writes it the same way.

The parameter file test has a subtler gap. In its only sample the bad byte is the 15th byte and also the 15th character, so it cannot tell whether the message counts bytes or characters. I add a file whose first byte is bad, which must be reported as byte 1. I also add one with a valid two-byte character in the user name and a bad byte inside the device value. There the bad byte is number 38, while a count of characters gives 37. The message says "byte", so 38 is the right expectation.

The comment in that test also needs correcting. It says that no UTF-8 character begins with the byte E9, but E9 is the lead byte of three-byte characters. The samples are invalid because the bytes that follow it do not continue such a character. I say that instead, and add that the position counts bytes from 1.

For `secret encode`, the four refused inputs are a byte that UTF-8 never uses, a two-byte character cut short, a surrogate and an overlong two-byte form. A validator that looked for overlong forms only among two-byte sequences would pass, and so would one without an upper limit. I add a lone continuation byte, cut-short characters of three and four bytes, overlong forms of three and four bytes, and the first value above U+10FFFF. The expected message stays the one the test already compares.

The accepted side of that test is one string with a two-byte and a four-byte character. Over-strictness would go unseen: a validator could refuse everything that begins with ED in order to keep surrogates out, and today's cases would still pass. Under the new cases `\xED\x9F\xBF`, which is U+D7FF, must give status 0, while `\xED\xA0\x80`, which is U+D800, stays refused. The other accepted inputs are the last two-byte character, the first three-byte one, U+E000, and the first and last four-byte characters.

A refusal matters most once a check has run. The first check on a high port reports that it sets an initial CRC, and the second reports the configuration as unchanged, so the remembered value probably lives in the parameter file. I add a test that runs a check, tries three refused configurations, compares the file after each one, and then expects the next check to report "configuration unchanged". The existing second check also lacks a status assertion; its output says OK, so 0 is the right value. I also make `SetUp` confirm that the high port is really in the file, so that a lost port fails there rather than as a puzzling connection error.

I considered testing more options with bytes that are not UTF-8, such as the key file. The existing text names only `--user` in that message, so the wording for other options still has to be checked, and I leave them alone. All of this remains test code that starts the real program, and the added runs are mostly short `configure` and `secret encode` calls. I expect them to pass with the program as it is, because they follow the messages and formats it already prints; a failure would point to a real gap in the rule.

@@ -1,7 +1,8 @@
 // Input the command-line host must refuse rather than store: values the
 // parameter string cannot hold, bytes that are not UTF-8, ports outside TCP's
-// range; and checks on every TCP port and short of descriptors. Each refusal
-// leaves the parameter file byte for byte as it was.
+// range, beside the nearest input it must still take; and checks on every TCP
+// port and short of descriptors. Each refusal leaves the parameter file byte
+// for byte as it was, and with it what a check remembered.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,9 +34,26 @@
     args.insert(args.end(), options.begin(), options.end());
     return Cli(args);
   }
+  // Taken, and found in the parameter string as `stored`.
+  void ExpectStored(const std::vector<std::string>& options, const std::string& stored) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const ProcessResult r = Configure(options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ReadWholeFile(params_).find(stored), std::string::npos);
+  }
+  // Refused as an option: the error output begins with `start`.
+  void ExpectOptionRefused(const std::vector<std::string>& options, const std::string& start) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const ProcessResult r = Configure(options);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_EQ(ReadWholeFile(params_), before_);
+  }
+  // Refused for what the string cannot hold: `err` is the whole error output.
   void ExpectRefused(const std::vector<std::string>& options, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     const ProcessResult r = Configure(options);
-    EXPECT_EQ(r.status, 3) << options[0];
+    EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(ReadWholeFile(params_), before_);
@@ -51,46 +69,90 @@
   ExpectRefused({"--user", "admin#UCF=T"}, "comvorlix: the user name must not contain \"#\", CR, LF or NUL" + unchanged);
   ExpectRefused({"--key-file", "/k\n#DBG=T"}, "comvorlix: the key file must not contain \"#\", CR, LF or NUL" + unchanged);
   ExpectRefused({"--debug-file", "/tmp/d\r"}, "comvorlix: the debug file must not contain \"#\", CR, LF or NUL" + unchanged);
-  const ProcessResult latin1 = Configure({"--user", "ren\xE9"});
-  EXPECT_EQ(latin1.status, 3);
-  EXPECT_EQ(latin1.err.rfind("comvorlix: --user is not valid UTF-8\nusage: ", 0), 0u) << latin1.err;
-  EXPECT_EQ(ReadWholeFile(params_), before_);
+  // Each character in each field, at the end and before more text. (No
+  // argument can carry a NUL.)
+  const struct {
+    std::string option, name, value;
+  } fields[] = {{"--user", "user name", "admin"}, {"--key-file", "key file", "/k"}, {"--debug-file", "debug file", "/tmp/d"}};
+  for (const auto& field : fields) {
+    const std::string err = "comvorlix: the " + field.name + " must not contain \"#\", CR, LF or NUL" + unchanged;
+    for (const std::string bad : {"#", "\r", "\n"}) {
+      ExpectRefused({field.option, field.value + bad}, err);
+      ExpectRefused({field.option, field.value + bad + "x"}, err);
+    }
+  }
+}
+
+TEST_F(StoredValues, ARefusedOptionKeepsTheGoodOnesOutToo) {
+  const std::string err =
+      "comvorlix: the user name must not contain \"#\", CR, LF or NUL; " + params_ + " unchanged\n";
+  ExpectRefused({"--port", "2222", "--user", "admin#UCF=T"}, err);
+  ExpectRefused({"--user", "admin#UCF=T", "--port", "2222"}, err);
+  ExpectOptionRefused({"--user", "operator", "--port", "65536"},
+                      "comvorlix: --port must be a whole number from 1 to 65535, not \"65536\"\n");
+}
+
+TEST_F(StoredValues, ConfigureTakesAUserNameInUtf8ButNotInLatin1) {
+  ExpectOptionRefused({"--user", "ren\xE9"}, "comvorlix: --user is not valid UTF-8\nusage: ");
+  ExpectStored({"--user", "ren\xC3\xA9"}, "#USR=ren\xC3\xA9#");
 }
 
 TEST_F(StoredValues, ConfigureTakesEveryTcpPortAndNothingElse) {
-  for (const std::string bad : {"0", "65536", "-22"}) {
-    const ProcessResult r = Configure({"--port", bad});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err.rfind("comvorlix: --port must be a whole number from 1 to 65535, not \"" + bad + "\"\n", 0), 0u)
-        << r.err;
-    EXPECT_EQ(ReadWholeFile(params_), before_);
-  }
-  ASSERT_EQ(Configure({"--port", "65535"}).status, 0);
-  EXPECT_NE(ReadWholeFile(params_).find("#PORT=65535#"), std::string::npos);
+  // 65558 cut to 16 bits and 4294967318 cut to 32 bits are both 22.
+  for (const std::string bad : {"0", "65536", "-22", "65558", "4294967318", "22x"}) {
+    ExpectOptionRefused({"--port", bad},
+                        "comvorlix: --port must be a whole number from 1 to 65535, not \"" + bad + "\"\n");
+  }
+  for (const std::string good : {"1", "32767", "32768", "65535"}) {
+    ExpectStored({"--port", good}, "#PORT=" + good + "#");
+  }
 }
 
 TEST_F(StoredValues, AParameterFileThatIsNotUtf8IsRefusedAndKept) {
-  // "é" in Latin-1: one byte that no UTF-8 character begins with.
-  const std::string latin1 = "#ENC=T#USR=ren\xE9#PWD=#PORT=22#DEV=CSCSW#\n";
-  testing::WriteWholeFile(params_, latin1);
-  const std::string why = "parameter file " + params_ + " is not valid UTF-8 (byte 15 is not part of a UTF-8 character)";
-  const ProcessResult check = Cli({"check", "--host", "127.0.0.1", "--params", params_});
-  EXPECT_EQ(check.status, 3);
-  EXPECT_EQ(check.out, "CONFIG UNKNOWN - " + why + "\n");
-  const ProcessResult configure = Configure({"--port", "2222"});
-  EXPECT_EQ(configure.status, 3);
-  EXPECT_EQ(configure.err, "comvorlix: " + why + "; " + params_ + " unchanged\n");
-  EXPECT_EQ(ReadWholeFile(params_), latin1);
+  // "é" in Latin-1: one byte that begins a three-byte character in UTF-8, which
+  // what follows here does not continue. Its place counts bytes from 1, not
+  // characters: the last file has a two-byte "é" before the bad one.
+  const struct {
+    std::string content, byte;
+  } files[] = {
+      {"#ENC=T#USR=ren\xE9#PWD=#PORT=22#DEV=CSCSW#\n", "15"},
+      {"\xE9#ENC=T#USR=ren#PWD=#PORT=22#DEV=CSCSW#\n", "1"},
+      {"#ENC=T#USR=ren\xC3\xA9#PWD=#PORT=22#DEV=CSC\xE9W#\n", "38"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE("bad byte " + file.byte);
+    testing::WriteWholeFile(params_, file.content);
+    const std::string why = "parameter file " + params_ + " is not valid UTF-8 (byte " + file.byte +
+                            " is not part of a UTF-8 character)";
+    const ProcessResult check = Cli({"check", "--host", "127.0.0.1", "--params", params_});
+    EXPECT_EQ(check.status, 3);
+    EXPECT_EQ(check.out, "CONFIG UNKNOWN - " + why + "\n");
+    const ProcessResult configure = Configure({"--port", "2222"});
+    EXPECT_EQ(configure.status, 3);
+    EXPECT_EQ(configure.err, "comvorlix: " + why + "; " + params_ + " unchanged\n");
+    EXPECT_EQ(ReadWholeFile(params_), file.content);
+  }
 }
 
 TEST(SecretEncode, BytesThatAreNotUtf8AreRefused) {
-  for (const std::string bad : {"pass\xFFword", "\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
+  // After the first four: a continuation byte alone, characters cut short,
+  // overlong forms of three and four bytes, and the first past U+10FFFF.
+  for (const std::string bad : {"pass\xFFword", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\x80", "\xE2\x82",
+                                "\xF0\x9F\x94", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     const ProcessResult r = Cli({"secret", "encode"}, ProcessOptions{bad + "\n"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "comvorlix: cannot encode the value: standard input is not valid UTF-8\n");
   }
-  EXPECT_EQ(Cli({"secret", "encode"}, ProcessOptions{"p\xC3\xA4\xF0\x9F\x94\x91\n"}).status, 0);
+  // After the first: the last character of two bytes, the first of three, the
+  // two beside the surrogates, the first and the last of four.
+  for (const std::string good : {"p\xC3\xA4\xF0\x9F\x94\x91", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(::testing::PrintToString(good));
+    const ProcessResult r = Cli({"secret", "encode"}, ProcessOptions{good + "\n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 // A port of the upper half that nothing listens on now.
@@ -120,6 +182,7 @@
     const ProcessResult r = Cli({"configure", "--params", params_, "--no-gui", "--user", "admin", "--password-file",
                                  pw_, "--enable-password-file", pw_, "--port", std::to_string(port)});
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NE(ReadWholeFile(params_).find("#PORT=" + std::to_string(port) + "#"), std::string::npos);
   }
   ProcessResult Check() {
     return Cli({"check", "--host", "127.0.0.1", "--params", params_, "--timeout", "20", "--known-hosts",
@@ -137,7 +200,24 @@
   EXPECT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_EQ(first.out.rfind("CONFIG OK - Setting initial CRC (", 0), 0u) << first.out;
   const ProcessResult second = Check();
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_EQ(second.out.rfind("CONFIG OK - configuration unchanged (", 0), 0u) << second.out;
+}
+
+TEST_F(CheckOnAHighPort, ARefusedConfigureKeepsWhatTheCheckRemembers) {
+  ASSERT_EQ(Check().status, 0);
+  const std::string remembered = ReadWholeFile(params_);
+  const struct {
+    std::string option, value;
+  } refused[] = {{"--user", "admin#UCF=T"}, {"--user", "ren\xE9"}, {"--port", "65536"}};
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.option + " " + ::testing::PrintToString(bad.value));
+    EXPECT_EQ(Cli({"configure", "--params", params_, "--no-gui", bad.option, bad.value}).status, 3);
+    EXPECT_EQ(ReadWholeFile(params_), remembered);
+  }
+  const ProcessResult after = Check();
+  EXPECT_EQ(after.status, 0) << after.out << after.err;
+  EXPECT_EQ(after.out.rfind("CONFIG OK - configuration unchanged (", 0), 0u) << after.out;
 }
 
 TEST_F(CheckOnAHighPort, ShortOfDescriptorsTheCheckReportsInsteadOfCrashing) {
